In angular mode the turn becomes erratic when the mouse is close to the rotation centre. One pixel of travel there can spin the object by 45 degrees or more, and a drag that starts right on the centre jumps as soon as the mouse moves away. Within a few pixels of the centre the object should stay still, and a drag pressed there should start without a jump.

In angular mode the object follows the direction from `center_screen_` to the mouse, which `ScreenAngle` computes with `atan2`. That direction means little near the centre, because the pixel grid is too coarse for it. At one pixel's distance, a step to a neighbouring pixel changes the angle by 45 degrees. On the centre itself `atan2(0, 0)` gives 0, which is an arbitrary direction and not one the user chose. `RotationBegin` has the same weakness, since it stores `ScreenAngle(center_screen_, press_screen_)` in `last_angle_` however close the press is to the centre.

I want a small dead zone around the centre, and the simplest place for it is `ScreenAngle` itself, which can return NaN when the two points are less than 3 pixels apart. `RotationUpdate` already treats a non-finite `reached` as a turn of 0 and leaves `last_angle_` alone. It also already takes a finite angle as the new start when the stored one is not finite. Both are the behaviour I need, so no new member is required. I split that condition into two branches, because the two cases now mean different things: the mouse has no angle at the moment, or the drag has had no start angle yet. The results of the existing non-finite cases stay the same.

The real choice is what happens when the mouse leaves the zone. I could restart from the exit angle, but then the object would lose its relation to the mouse, and the result would depend on whether an update happened to fall inside the zone. Keeping `last_angle_` means the first update outside reports the whole turn since the last usable angle, the same as a fast mouse that skips the zone. The cost is that a drag straight through the centre turns the object by half a circle in one update on the way out. Only a press inside the zone restarts, because there is no earlier angle to keep.

Take a centre at (400, 300), an axis pointing towards the viewer, and a last mouse position of (410, 300), so `last_angle_` is 0. Moving to (401, 301) and then (400, 301) reports 45 and 45 degrees today; with the dead zone both report 0. Going on to (400, 310) then reports 90, so the total is unchanged. For a press exactly on the centre, moving to (400, 310) reports 90 today. With the dead zone it reports 0 and makes 90 the start, and a further move to (390, 310) reports 45.

The comparison is strict, so a mouse exactly 3 pixels away still has an angle. A centre without a finite screen position must not count as inside the zone: a NaN distance fails the comparison and reaches `atan2` as before. Tests should pin down the zero turns inside the zone, the full turn on leaving it, and the start after a press on the centre. The gizmo manager passes `degrees` by reference to `RotationUpdate`, and its call needs no change.

@@ -23,10 +23,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Degrees of the direction from `from` to `to` on screen, counter-clockwise from +x.
+// Pixels around the centre of an angular drag within which the mouse gives no angle: so close to
+// the centre a single pixel of travel would turn the object by about 20 degrees or more.
+constexpr double kCenterDeadZone = 3.0;
+
+// Degrees of the direction from the rotation centre `from` to `to` on screen, counter-clockwise
+// from +x; NaN when `to` lies in the dead zone around the centre.
 float ScreenAngle(glm::vec2 from, glm::vec2 to) {
   const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
   const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  // A distance that is itself NaN fails the test and gives a NaN angle below.
+  if (std::hypot(dx, dy) < kCenterDeadZone) return NAN;
   return static_cast<float>(std::atan2(dy, dx) * kRadiansToDegrees);
 }
 
@@ -75,6 +82,7 @@
       angular_sign_ = view_axis.z < 0.0f ? -1.0f : 1.0f;
       const glm::vec3 view_center = glm::vec3(glm::inverse(m) * glm::vec4(center, 1.0f));
       center_screen_ = ProjectToScreen(*scene_camera_, view_center);
+      // Not finite for a press in the dead zone: the first update outside it then sets the start.
       last_angle_ = ScreenAngle(center_screen_, press_screen_);
     } else {
       angular_mode_ = false;
@@ -127,9 +135,16 @@
     reached = s * linear_factor_ * 360.0f;
     turn = reached - last_angle_;
   }
-  if (!std::isfinite(reached) || !std::isfinite(turn)) {
+  if (!std::isfinite(reached)) {
+    // The mouse gives no angle here, for example in the dead zone around the centre. The last
+    // angle is kept, so that the first update with an angle again reports the whole turn since
+    // then, just as if the mouse had skipped the zone.
+    degrees = 0.0;
+    return;
+  }
+  if (!std::isfinite(turn)) {
     // A finite angle after a start without one becomes the new start.
-    if (std::isfinite(reached)) last_angle_ = reached;
+    last_angle_ = reached;
     degrees = 0.0;
     return;
   }
